The double and multi media comparison reports show each chosen item by its bare name. A user combo can have the same name as a medium, or as another combo. The user then sees the same name twice when asked which item comes first or in what order, and again in the selection lines and the double report's column headings, so the figures can be read against the wrong item.

Items that share a name should be told apart in all those places, and the combo definition rows should use the same wording. Items with a unique name must look as they do today.

Both comparison reports take their item names straight from m_mediaList.GetItemName. That value goes into the ChooseFirstMedia question, the two item headings of the double report, the names passed to ChooseOrder, and the selection lines of both reports. Nothing on that path checks whether two chosen items have the same name.

The list mixes chosen media with chosen user combos, and a combo's name probably comes from the user. Naming a combo after its main member is a natural thing to do, and comparing that combo with the single medium is a natural use of these reports. In that case the double report asks the user to pick between two identical names and then prints two identical headings. The figures are right, but nobody can say which column belongs to which item.

Take a medium "News" at position 0 and a combo "News" at position 1. Under the present lines ChooseFirstMedia receives "News" and "News", both item columns are headed "News", and the two selection lines differ only in their number. Under the new lines the question receives "News" and "News (combo)", and the headings and selection lines use those same two names in whichever order was picked. The definition row that reads "News =" today becomes "News (combo) =".

I put the rule in one local function, ComparedItemName, which takes the list and a position. It counts the items that have the same name, and among those the ones of the same kind, meaning media or combos. A name that occurs once is returned untouched. When a medium and a combo share a name, the medium keeps it and the combo gets " (combo)", because the combo is the item that the user defined and that the definition rows explain.

The suffix alone is not enough when several items of one kind share the name, so those are numbered in list order. With a medium "Sport" at position 0 and two combos "Talk" at positions 1 and 2, ChooseOrder receives "Sport", "Talk", "Talk" today. It will receive "Sport", "Talk (combo 1)", "Talk (combo 2)". If the user returns the order {2, 0, 1}, the first selection line ends in "Talk (combo 2)", where today it ends in a plain "Talk" that could mean either combo.

The number has to come from the list position and not from the displayed order. The question is asked before an order exists, and a number that changed after the answer would make the name in the question disagree with the name on the report. List order is fixed for a given choice, so every place that asks for the same position gets the same text.

The definition rows need the same treatment, otherwise the report would show "Talk (combo 1)" in its selection lines and two blocks that both start with "Talk =". AddDefinitionRows receives finished lines from GetDefinitionLines, where a combo's line is its name followed by " =" and its members are indented by three blanks. I match each line against the combos still to come and rewrite only the ones that are a combo's name line. Moving the search past each match gives the second "Talk =" to the second combo. The number of lines does not change, so the row count of the page is not affected.

The loop in AddDefinitionRows now modifies its lines, so the std::as_const and the comment about detaching no longer apply. The QStringList is local to the function, so writing to it reaches nobody else.

An alternative is to change CMediaComboList::GetItemName itself, which would cover every caller at once. I decide against it because that class serves a report's chosen list in general, and other users may rely on the plain name. AddDefinitionRows itself also needs the plain name in order to recognise a combo's line. Marking every combo with a suffix would be simpler still, but it would alter headings that are already clear, and that is not wanted.

One edge case is a chosen combo whose store position is no longer valid: the list gives it an empty name. Two of those would count as sharing a name and would show a bare " (combo 1)", so the function returns an empty name as it is. The comparison is exact, so "News" and "NEWS" are left alone, because a reader can already see the difference. A user could still name another combo literally "News (combo)", but that is contrived enough that I do not add a further rule for it.

Reports that compare targets derive from these two classes, and they reach the same questions through ChooseItems. They get the clearer names without any change of their own. A derived report that rewrites the column heads itself may still use plain names there, and that has to be checked separately. The multi report's own column heads are probably just a label and a number, so its selection lines are what tie a column to an item, and they are covered here.

A test should choose a medium and a combo with the same name in the double report, and check the two names given to the host, the two headings, the selection lines and the definition row. A second test should use two combos of one name in the multi report, with an order other than the list order, and check that each selection line keeps the number given in the question. A third should use unique names and expect every text to be the plain name, which pins down that ordinary reports look the same.

@@ -5,7 +5,8 @@
  * settings from SetComparisonSettings, and both compute each cell with ComputeComparisonValue,
  * whose measure follows the current page number. A media choice runs ChooseItems, which asks again
  * until the count is accepted, then asks for the first item or the order and stores m_lastChoice.
- * Any refusal restores the last accepted choice.
+ * Any refusal restores the last accepted choice. Wherever the reports name an item they use
+ * ComparedItemName, which tells items of the same name apart.
  */
 #include "reports/audience/MediaComparisonReports.h"
 
@@ -114,14 +115,62 @@
            + QStringLiteral(" BASE # OF RESPONDENTS");
 }
 
-// The combos' definition lines as text rows of the first column, from the row on.
+// The name of the list item as the reports show it: its own name, unless another chosen item
+// has the same one, as when a combo is named after one of its members. A medium then keeps the
+// name and a combo gets " (combo)"; several items of one kind are numbered in list order.
+QString ComparedItemName(const CMediaComboList &list, int position)
+{
+    const QString name = list.GetItemName(position);
+    // A combo that is missing from the store has no name to tell apart.
+    if (name.isEmpty())
+        return name;
+    const bool combo = list.IsCombo(position);
+    // Both counts include the item itself; number is its place among those of its kind.
+    int sameName = 0;
+    int sameKind = 0;
+    int number = 0;
+    const int items = list.GetItemCount();
+    for (int i = 0; i < items; ++i) {
+        if (list.GetItemName(i) != name)
+            continue;
+        ++sameName;
+        if (list.IsCombo(i) != combo)
+            continue;
+        ++sameKind;
+        if (i == position)
+            number = sameKind;
+    }
+    if (sameName == 1)
+        return name;
+    if (sameKind > 1) {
+        if (combo)
+            return name + KNum::Format(" (combo %d)", number);
+        return name + KNum::Format(" (%d)", number);
+    }
+    if (combo)
+        return name + QStringLiteral(" (combo)");
+    return name;
+}
+
+// The combos' definition lines as text rows of the first column, from the row on. A combo's
+// name line shows the name that the rest of the report gives it.
 void AddDefinitionRows(CGridTable &cells, const CMediaComboList &list, int row)
 {
     QStringList lines;
     list.GetDefinitionLines(lines);
-    // std::as_const keeps the range loop from detaching the shared list.
-    for (const QString &line : std::as_const(lines))
+    const int items = list.GetItemCount();
+    // The definitions follow the list order, so the search goes on after the last combo found.
+    int next = 0;
+    for (QString &line : lines) {
+        for (int i = next; i < items; ++i) {
+            if (list.IsCombo(i) && line == list.GetItemName(i) + QStringLiteral(" =")) {
+                line = ComparedItemName(list, i) + QStringLiteral(" =");
+                next = i + 1;
+                break;
+            }
+        }
         cells.AddLabelRow(row, 0, line);
+    }
 }
 
 // The number of chosen media and combos.
@@ -211,10 +260,11 @@
 {
     // The list is rebuilt so that names 0 and 1 are the items just chosen.
     m_mediaList.Build(&m_media, &m_combos, &m_chosenCombos);
+    const QString firstName = ComparedItemName(m_mediaList, 0);
+    const QString secondName = ComparedItemName(m_mediaList, 1);
     // Only a click on the second name puts it first; a question closed without a choice
     // keeps the first item first.
-    const bool secondFirst =
-        GetHost().ChooseFirstMedia(m_mediaList.GetItemName(0), m_mediaList.GetItemName(1), m_itemKind) == 1;
+    const bool secondFirst = GetHost().ChooseFirstMedia(firstName, secondName, m_itemKind) == 1;
     // With the second name clicked, m_firstItem is 1 and m_secondItem is 0; otherwise 0 and 1.
     m_firstItem = secondFirst ? 1 : 0;
     m_secondItem = secondFirst ? 0 : 1;
@@ -233,8 +283,8 @@
     const bool chosen = m_mediaList.GetItemCount() == 2;
     m_columns.clear();
     m_columns.append(CColumnItem(0.4, QStringLiteral("Target"), 0, false));
-    m_columns.append(CColumnItem(0.2, chosen ? m_mediaList.GetItemName(m_firstItem) : QString(), 1, false));
-    m_columns.append(CColumnItem(0.2, chosen ? m_mediaList.GetItemName(m_secondItem) : QString(), 1, false));
+    m_columns.append(CColumnItem(0.2, chosen ? ComparedItemName(m_mediaList, m_firstItem) : QString(), 1, false));
+    m_columns.append(CColumnItem(0.2, chosen ? ComparedItemName(m_mediaList, m_secondItem) : QString(), 1, false));
     // The difference column is 0.1 wide times option value 0, so a value of 0 hides it.
     m_columns.append(CColumnItem(0.1 * m_options.GetValue(0), QStringLiteral("Difference"), 1, false));
 }
@@ -290,8 +340,8 @@
     if (m_mediaList.GetItemCount() != 2)
         return;
     const QString label = m_options.GetText(2);
-    out.append(label + QStringLiteral(" 1:\t") + m_mediaList.GetItemName(m_firstItem));
-    out.append(label + QStringLiteral(" 2:\t") + m_mediaList.GetItemName(m_secondItem));
+    out.append(label + QStringLiteral(" 1:\t") + ComparedItemName(m_mediaList, m_firstItem));
+    out.append(label + QStringLiteral(" 2:\t") + ComparedItemName(m_mediaList, m_secondItem));
 }
 
 void CDoubleMediaReport::GetExtraFootnote(QString &out)
@@ -392,7 +442,7 @@
     m_mediaList.Build(&m_media, &m_combos, &m_chosenCombos);
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names.append(m_mediaList.GetItemName(i));
+        names.append(ComparedItemName(m_mediaList, i));
     QList<uint> order;
     // The returned order must hold exactly one entry per chosen item.
     bool chosen = GetHost().ChooseOrder(names, order, m_itemKind) && order.size() == count;
@@ -462,7 +512,7 @@
 {
     for (int k = 0; k < m_order.size(); ++k) {
         out.append(m_options.GetText(2) + KNum::Format(" %d:\t", k + 1)
-                   + m_mediaList.GetItemName(static_cast<int>(m_order[k])));
+                   + ComparedItemName(m_mediaList, static_cast<int>(m_order[k])));
     }
 }
 
